The icon renderer only produces PNG icons for screens at scale 1. On a screen whose interface is doubled, an icon shown at 48 x 48 needs 96 x 96 pixels, and the largest PNG we render, 256 x 256, has only half the pixels a side that its size then needs. Please also produce icons for scale 2, in the icon theme's `NxN@2/apps` directories, for 32 and for the larger sizes we already render. They should come from the scalable drawing at their full pixel count. The icons written today must keep their paths and contents.

The icon theme layout separates the size at which an icon is shown from the number of pixels it has. A directory such as `48x48` holds icons for scale 1, and `48x48@2` holds icons shown at the same size on a screen with twice the pixels a side. The present code knows only the first kind. The loop over `largerSizes` uses the one number `size` for the image, for the target rectangle and for the directory name, so there is no way to express an icon whose directory says 48 and whose image is 96 pixels wide.

The effect differs by size. A desktop that wants 64 at scale 2 needs 128 pixels, and a loader that compares pixel counts can probably find the existing 128 x 128 file. For 48 at scale 2 it needs 96 pixels, and for 256 at scale 2 it needs 512, and `largerSizes` contains neither number. A desktop may fall back to the scalable drawing there, but one that prefers PNG files has to resample, which is what rendering each size separately is meant to avoid.

Adding 96 and 512 to `largerSizes` would be the smallest step, but it would state the wrong thing: those files would be offered as icons for sizes 96 and 512 at scale 1, and the scale 2 directories would still be missing. I prefer to make the pair of size and scale explicit. A small `ThemeIcon` struct carries both numbers, and a table of these pairs replaces `largerSizes`. The loop stays flat, and the pixel count is computed in one place as `icon.size * icon.scale`.

The 32 size needs a decision, because its scale 1 icon is the pixel drawing and not a rendering. At scale 2 I could double every pixel of that drawing, but this would give a blocky 64 x 64 image although there are enough pixels for the scalable drawing. So `{32, 2}` goes into the table of rendered icons, while `{32, 1}` does not, and the pixel drawing is still written by its own call. The 32 icon at scale 2 then has the same contents as the 64 icon at scale 1. That duplicates a small file, but it lets a lookup by size and scale match exactly.

The path is now built for two callers and has an optional part, so it moves into a helper, `iconPath`. It adds `@` and the scale only when the scale is not 1, because the theme's scale 1 directories carry no suffix. For `{32, 1}` it gives `/32x32/apps/` between the output directory and the name, exactly the string that is spelled out today.

Take the output directory `out` and the name `panels`. For size 48 the present loop makes a 48 x 48 image and writes `out/48x48/apps/panels.png`, and nothing else for that size. With the table, `{48, 1}` gives `pixels` the value 48 and the same path, so that file does not change. `{48, 2}` gives `pixels` the value 96 and the path `out/48x48@2/apps/panels.png`. The last entry, `{256, 2}`, renders 512 x 512 pixels into `out/256x256@2/apps/panels.png`.

The drawing steps themselves stay as they are: a transparent premultiplied image, antialiasing, a render into the full square and a conversion to `Format_ARGB32` before writing. A failed write still ends the program with 1, and this now covers the scale 2 files as well. The comment at the top lists the outputs, so it has to name the new directories too. Two things outside this program still have to be checked: whether the install step picks up the new directories or names its files one by one, and whether the installed theme's index declares them.

A test should run the program into an empty directory and look at the resulting files. It should find the five scale 1 icons at their present paths with images of 32, 48, 64, 128 and 256 pixels a side, and the five scale 2 icons with 64, 96, 128, 256 and 512. It should also compare `32x32@2` with `64x64` pixel by pixel, which pins down that the doubled 32 icon comes from the scalable drawing and not from the pixel drawing.

@@ -4,6 +4,9 @@
 //                                    programs show in their window frames
 //   <out>/NxN/apps/<name>.png        the scalable drawing rendered at N x N
 //                                    pixels, for each larger size N
+//   <out>/NxN@2/apps/<name>.png      the scalable drawing rendered at 2N x 2N
+//                                    pixels, for 32 and each larger size N, for
+//                                    screens whose interface is doubled
 // The scalable drawing (desktop/operator-panels.svg) is installed as it is.
 // Run at build time: render_icon <scalable.svg> <out-dir> <name>
 #include "qt/panel_icon.xpm"
@@ -19,9 +22,31 @@
 
 namespace {
 
-// The sizes rendered from the scalable drawing: the common sizes of a
-// desktop's launchers, menus and software centres above the pixel drawing's.
-constexpr int largerSizes[] = {48, 64, 128, 256};
+// An icon of the theme: shown at size x size on a screen of the given scale,
+// and so size * scale pixels wide and high.
+struct ThemeIcon {
+    int size;
+    int scale;
+};
+
+// The icons rendered from the scalable drawing. At scale 1 these are the common
+// sizes of a desktop's launchers, menus and software centres above the pixel
+// drawing's. At scale 2 the pixel drawing's size joins them: doubled, it has
+// pixels enough for the scalable drawing.
+constexpr ThemeIcon scalableIcons[] = {
+    {48, 1}, {64, 1}, {128, 1}, {256, 1},
+    {32, 2}, {48, 2}, {64, 2}, {128, 2}, {256, 2},
+};
+
+// The icon's place in the theme. Only scales above 1 are named in it.
+QString iconPath(const QString& dir, const ThemeIcon& icon, const QString& name)
+{
+    const QString n = QString::number(icon.size);
+    QString sizeDir = n + 'x' + n;
+    if (icon.scale != 1)
+        sizeDir += '@' + QString::number(icon.scale);
+    return dir + '/' + sizeDir + "/apps/" + name + ".png";
+}
 
 bool writePng(const QImage& image, const QString& path)
 {
@@ -49,7 +74,7 @@
         std::fprintf(stderr, "render_icon: the icon drawing is not 32 x 32\n");
         return 1;
     }
-    if (!writePng(drawing, dir + "/32x32/apps/" + name + ".png"))
+    if (!writePng(drawing, iconPath(dir, {32, 1}, name)))
         return 1;
 
     QSvgRenderer scalable(svgPath);
@@ -57,15 +82,15 @@
         std::fprintf(stderr, "render_icon: %s is not a drawing Qt can render\n", qPrintable(svgPath));
         return 1;
     }
-    for (const int size : largerSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (const ThemeIcon& icon : scalableIcons) {
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        scalable.render(&painter, QRectF(0, 0, size, size));
+        scalable.render(&painter, QRectF(0, 0, pixels, pixels));
         painter.end();
-        const QString n = QString::number(size);
-        if (!writePng(image.convertToFormat(QImage::Format_ARGB32), dir + '/' + n + 'x' + n + "/apps/" + name + ".png"))
+        if (!writePng(image.convertToFormat(QImage::Format_ARGB32), iconPath(dir, icon, name)))
             return 1;
     }
     return 0;
